The stored portrait name tests pin only part of how a path is read. The one directory case is a stray "_i", so nothing says what happens when a folder name holds "B_", "rr_" or "kx_". No case has a window value longer or shorter than seven characters, and the conversion error is checked for a single name whose ratio is empty. Please cover those marker collisions, windows that are too long, too short or cut by the end of the path, and a bad text in each of the six fields, so that a change to the extraction or conversion rules shows up as a failing test.

The failure check at the end of the tests converts one name from "/my_images/", where the ratio is empty and sMin reads "x.00000", and expects the message to quote the empty ratio. That settles which of those two errors is reported, but it says nothing about a bad text in b, sMax, phiMax or phiMin. The directory case has the same narrowness: its only collision is the "_i" in "my_images", which gives the ratio a negative length.

The rules behind these tests are wider than that. The header says that the whole path is searched, that the first occurrence of each marker counts, and that each phase window value is the seven characters after its marker. A well-meant change, such as searching only the file name or stopping a window value at the next underscore, would alter the texts for real paths. I want such a change to fail a test that names the affected rule.

For directories I use three paths, because the markers fail in different ways. With "/B_old/B_0.5_rr_2.5_i40.jpg", b starts after the first "B_" and runs to "_rr_", so the expected text is "old/B_0.5". With "/arr_1/B_0.5_rr_2.5_i40.jpg", the folder contains "rr_" but not "_rr_", so b is still "0.5" while the ratio becomes "1/B_0.5_rr_2.5". That second path is the most useful one, since it shows that b and the ratio rely on two different markers, and merging them into one would be an easy mistake. The third path puts "kx_" in a folder, and sMax then takes "runs/B_".

For the windows, a single path can hold all the interesting lengths: "B_1_rr_2_i5_kx_12.345678_kn_-3.14159_px_6.1_pn_0.5". The long value loses its tail and reads "12.3456". The negative one loses its last digit to the sign and reads "-3.1415". The short phiMax runs on into the next marker and reads "6.1_pn_", and phiMin stops at the end of the path with "0.5". The name in the existing conversion test avoids all of this, because its "-1.0000" and "1.5E-01" are exactly seven characters long.

The short window also matters for conversion. The other five texts of that path are numbers, so the only possible complaint is "'6.1_pn_' is not a valid floating point value". Checking this message in the same test shows that a short value is refused with the text that was really read, and is not quietly trimmed to 6.1.

Several tests now need the message of a conversion error, and repeating the try, FAIL and catch block in each would bury the expectations. I therefore put that block into a small helper, conversionError, which returns the message of an EConvertError, or an empty string when all six texts convert. Any other exception type still escapes and fails the test. The existing check keeps its strength: if the name without a ratio ever converted, the helper would return an empty string, which differs from "'' is not a valid floating point value".

For the six fields I start from a StoredPortraitTexts of valid numbers and first check that it gives no error, so that a later failure can only come from the text I replace. A loop over pointers to members then sets one field at a time to "1,5" and expects the message to quote it. The comma is a deliberate choice, since the toolkit accepts only a point as the decimal separator whatever the locale. Building the texts directly, without going through a path, keeps the extraction rules out of this test.

I do not add further checks on which of two bad fields is reported first. The existing case with the empty ratio and the bad sMin already covers precedence, and in the new loop each round has exactly one bad text. The helper returns std::string, so the tests now include the string header themselves. No production code has to change, because every expected text follows from the documented rules.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "raster/conversions.h"
 
 namespace trapezola {
 namespace {
+
+// The message of the EConvertError the texts raise, "" when all six convert.
+std::string conversionError(const StoredPortraitTexts& texts) {
+  try {
+    storedPortraitValues(texts);
+  } catch (const toolkit::EConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(StoredPortraitName, ExampleNameGivesEveryValue) {
   const auto t =
@@ -17,6 +29,15 @@
   EXPECT_EQ(t.sMin, "0.00000");
   EXPECT_EQ(t.phiMax, "3.14159");
   EXPECT_EQ(t.phiMin, "0.00000");
+}
+
+TEST(StoredPortraitName, AMarkerInADirectoryNameWinsOverTheFileName) {
+  EXPECT_EQ(storedPortraitTexts("/B_old/B_0.5_rr_2.5_i40.jpg").b, "old/B_0.5");
+  // "arr_" holds the ratio's "rr_" but not the "_rr_" that ends b.
+  const auto t = storedPortraitTexts("/arr_1/B_0.5_rr_2.5_i40.jpg");
+  EXPECT_EQ(t.b, "0.5");
+  EXPECT_EQ(t.rr, "1/B_0.5_rr_2.5");
+  EXPECT_EQ(storedPortraitTexts("/kx_runs/B_1_rr_2_i5_kx_6.11234.jpg").sMax, "runs/B_");
 }
 
 TEST(StoredPortraitName, AnUnderscoreIInADirectoryNameEmptiesTheRatio) {
@@ -48,6 +69,15 @@
   EXPECT_EQ(Pos("x", "abcdef"), 0);
 }
 
+TEST(StoredPortraitName, WindowValuesTakeUpToSevenCharacters) {
+  const auto t = storedPortraitTexts("B_1_rr_2_i5_kx_12.345678_kn_-3.14159_px_6.1_pn_0.5");
+  EXPECT_EQ(t.sMax, "12.3456");
+  EXPECT_EQ(t.sMin, "-3.1415");
+  EXPECT_EQ(t.phiMax, "6.1_pn_");  // a short value runs into the next marker
+  EXPECT_EQ(t.phiMin, "0.5");      // the path ends first
+  EXPECT_EQ(conversionError(t), "'6.1_pn_' is not a valid floating point value");
+}
+
 TEST(StoredPortraitName, ValuesConvertAllOrRaiseTheFirstFailure) {
   const auto v = storedPortraitValues(
       storedPortraitTexts("B_0.5_rr_2.5_i40_kx_6.11234_kn_-1.0000_px_3.14159_pn_1.5E-01.jpg"));
@@ -61,11 +91,18 @@
   // Both the ratio (empty) and sMin fail: the error names the ratio, read first.
   const auto t =
       storedPortraitTexts("/my_images/B_0.5_rr_2.5_i40_kx_6.11234_kn_x.00000_px_3.14159_pn_0.00000.jpg");
-  try {
-    storedPortraitValues(t);
-    FAIL() << "converted a name without a ratio";
-  } catch (const toolkit::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
+  EXPECT_EQ(conversionError(t), "'' is not a valid floating point value");
+}
+
+TEST(StoredPortraitName, OneBadTextInAnyFieldStopsTheConversion) {
+  using Texts = StoredPortraitTexts;
+  const Texts good{"0.5", "2.5", "6.11234", "0.00000", "3.14159", "0.00000"};
+  EXPECT_EQ(conversionError(good), "");
+  for (const auto field : {&Texts::b, &Texts::rr, &Texts::sMax, &Texts::sMin, &Texts::phiMax,
+                           &Texts::phiMin}) {
+    Texts texts = good;
+    texts.*field = "1,5";
+    EXPECT_EQ(conversionError(texts), "'1,5' is not a valid floating point value");
   }
 }
 
